The schedule package tests pass only the test day, 31/01/2026, as the date to the server calls, so a move that ignored its date argument could go unnoticed. Please cover moves with lots scheduled on two different days. Moving a lot forward under the wrong day must be refused and leave both days as they were, and a move under the right day must not disturb the other day.

The `day()` helper always binds `D` to `testDate()`, so a test that takes its parameters from it can only ask the server about 31/01/2026. The procedures that move a lot receive that date together with the lot key. If a procedure looked the lot up by its key and neglected the date, a test whose lots all sit on one day would not notice. The plant fixture is already prepared for more than one day, because `addLot` and `storedOrder` both accept an optional day number. The date sent to the server, however, is fixed.

I give `day()` a date argument that defaults to `testDate()`. Calls without an argument still bind the same value, and a test can name another day when it needs one. Building a separate `db::Params` inside the new test would also work, but it would repeat what the helper is for. The helper's comment mentions only `testDay()` as the number that native queries compare with. I make it speak of a day number in general, since `storedOrder` can now be read for another day too.

For the second day I choose `testDate().addYears(1)`, which is 31/01/2027. It has the same day and month as the test day, so only a comparison that includes the year tells the two apart. A neighbouring day would be the obvious choice, but the demo plant may hold lots near the test day, and those would mix with the expected order. A year ahead is probably clear of them, though that is an inference about the demo data. The day number has five digits, so `storedOrder` can put it into its SQL without rounding.

The test day gets lots `a` and `b` with sequences 2 and 5, and the other day gets `c` and `d` with 3 and 8. Today `day()` can only give 31/01/2026, so there is no way to ask for a move on the day of `d` through it. With the new argument, `ADIANTA_ABATE` on `d` under 31/01/2026 must raise an error, and both orders must stay as they were. I use `d` rather than `c` because `d` has a lot ahead of it, so a move that wrongly went through would change the stored order. The same call under 31/01/2027 must give `d` 3 and `c` 8, with `a` and `b` untouched. `RETARDA_ABATE` on `a` under 31/01/2026 then gives `b` 2 and `a` 5, and the other day keeps its new order.

For the refusal I check the phrase "não pertence à escala" and leave the date out of the comparison. Here the requested day and the lot's own day differ, and what matters is that the move is refused and changes nothing, not which of the two dates the message prints. The `ADD_FAILURE` after the call is needed, because otherwise a move that raised no error would skip the check on the message. The different gaps on the two days also make it easy to see in a failure whether numbers crossed from one day to the other.

@@ -50,9 +50,11 @@
             out << row[0].toString();
         return out;
     }
-    // Binds :D as a date, whereas the native queries compare l.data with the day number from
-    // testDay().
-    db::Params day() const { return {{QStringLiteral("D"), db::Value(testDate())}}; }
+    // Binds :D as a date, the test day unless another is given, whereas the native queries compare
+    // l.data with a day number.
+    db::Params day(const QDate& date = testDate()) const {
+        return {{QStringLiteral("D"), db::Value(date)}};
+    }
 };
 
 TEST_F(SchedulePackagesTest, HourConversions) {
@@ -235,6 +237,37 @@
     // The error skipped the COMMIT in block(), so this makes sure no transaction is left open on
     // the connection for later statements.
     EXPECT_FALSE(conn().inTransaction());
+}
+
+TEST_F(SchedulePackagesTest, MovesStayWithinTheDayGiven) {
+    // The same day and month a year later, so only the full date tells the two days apart.
+    const QDate other = testDate().addYears(1);
+    const double otherDay = db::toDayNumber(other);
+    const int64_t a = addLot({.sequencia = 2}), b = addLot({.sequencia = 5});
+    const int64_t c = addLot({.sequencia = 3}, otherDay), d = addLot({.sequencia = 8}, otherDay);
+    const auto move = [&](const char* proc, int64_t lot, const QDate& date) {
+        block(QStringLiteral("VORNA_PEC.PKG_LOTE_ABATE.%1(%2, :D, 1, 1)").arg(QLatin1String(proc)).arg(lot),
+              day(date));
+    };
+    using Order = std::vector<std::pair<int64_t, int64_t>>;
+
+    // Lot d has a lot ahead of it on its own day, so a move that ignored :D would show there.
+    try {
+        move("ADIANTA_ABATE", d, testDate());
+        ADD_FAILURE() << "moved a lot of another day";
+    } catch (const db::DatabaseError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("não pertence à escala"))) << e.message().toStdString();
+    }
+    EXPECT_EQ(storedOrder(), (Order{{a, 2}, {b, 5}}));
+    EXPECT_EQ(storedOrder(1, otherDay), (Order{{c, 3}, {d, 8}}));
+
+    // Under its own day the lot moves, and each move leaves the other day alone.
+    move("ADIANTA_ABATE", d, other);
+    EXPECT_EQ(storedOrder(1, otherDay), (Order{{d, 3}, {c, 8}}));
+    EXPECT_EQ(storedOrder(), (Order{{a, 2}, {b, 5}}));
+    move("RETARDA_ABATE", a, testDate());
+    EXPECT_EQ(storedOrder(), (Order{{b, 2}, {a, 5}}));
+    EXPECT_EQ(storedOrder(1, otherDay), (Order{{d, 3}, {c, 8}}));
 }
 
 TEST_F(SchedulePackagesTest, RenumberingADay) {
